The parameter editor benchmark times two things: building the window, and a full rebuild of the list after every value changed. The editor can also rewrite the row texts while the list stays as it is, and it can show the user's own custom list. Neither is measured, so either could pass 50 ms and the benchmark would still succeed. Please measure both over all 161 parameters, print their median and worst times beside the present figures, and hold their medians to the same target. A custom list that comes out wrong should end the run with status 1.

The refresh part of this benchmark opens one window, then adds 1 to every value in every group before each run. It starts a timer, calls `editor.Rebuild()`, repaints the viewport and records the milliseconds. After 30 runs the timings go to `Summarise`, and the final return compares two medians with 50. Everything the benchmark says about refreshing the list therefore comes from a single call on a single kind of list.

The dialog has a second way to show changed values. `RefreshValues` writes every row's texts again from the document while the list stays as it is, whereas `Rebuild` builds the list again from the document and the display settings. These are different pieces of work on the table, so a good figure for one says little about the other. If `RefreshValues` became slow, for example because each changed cell triggered extra work, nothing here would notice.

The second gap is the source of the rows. `settings` is default constructed, and its `DisplayMode` starts at 0, the list by group. Mode 2 takes the rows from `customTable` instead, in the user's order, and passes over entries that name no parameter. That path has its own lookup for each entry. A default table is empty, so simply switching the mode would time a list with no rows, which would meet any target and prove nothing.

The effect on the exit status is easy to show. Suppose the build median is 20 ms, the rebuild median is 15 ms and a pass of `RefreshValues` takes 60 ms. The present return sees only `b.median` and `r.median`, both below 50, and gives 0. With the in-place median included, the same program gives 2. A custom list rebuild with a median of 50.0 ms would also give 2, because the comparison is strictly less than 50, as it already is for the other two figures.

The timing loop is the same for all three refreshes apart from the call in the middle. I turn it into a local lambda, `timeRefills`, which takes a pointer to a member function of `CParaEditDialog` and returns the `Figures`. Both `Rebuild` and `RefreshValues` are public, take no arguments and return nothing, so one pointer type fits them. Copying the loop twice would be simpler to read for a moment, but the copies could drift apart in what they time, and then the printed figures would no longer be comparable. A lambda suits this better than a free function because the loop needs the editor, the document and `kRuns`, which all live in `main`.

Inside the loop the order of steps has to stay as it is. The values change before the timer starts, so that work is not counted, and `repaint()` stays before the reading, so the drawing is counted. The increment also matters more now that the measurements follow one another. Each pass begins with another addition of 1, so the first run of a pass differs from what the previous pass left on screen, and no cell can be skipped as unchanged. The values end 90 above their start instead of 30, which is harmless for `int32_t` values in a document that this program fills with defaults and never saves.

For the custom list I want a table that names every parameter, so that it covers as many rows as the other measurements. `AllParameterCodes` gives the 161 codes in group order, and a `CustomEntry` holds a group from 1 to 6 and the number within the group minus one. `GroupIndexOfLetter` counts from 0, so the group needs 1 added and the number needs 1 subtracted. Cn005, for example, becomes group 1 and index 4.

I put the entries in reverse order on purpose. If the table followed the group order, a `Rebuild` that ignored the changed mode would show exactly the same rows, and the benchmark would report a custom list figure that really belongs to the list by group. With the reversed table, Cn001 has to come last, so a stale list can be told from the right one.

That calls for a check before the third measurement. After setting `DisplayMode` to 2 and rebuilding once, I compare `editor.Codes()` with what `EditorCodes` gives for the same settings and table, and I compare the row count with `kParameterCount`. The count alone would miss a stale list of 161 rows, and the codes alone would not show that the table widget really holds a row for each. A failure prints a line to standard error and returns 1, which keeps a wrong list apart from the status 2 of a missed target.

The rebuild that makes the switch is deliberately left untimed. It replaces one list with a differently ordered one, while the runs that follow rebuild the same custom rows with new values. Mixing the two would make the first run a different case from the other 29. The median would hide that, but the worst figure would not. The dialog keeps a reference to the display settings and the custom table, so changing `settings.display` in place should be enough for the existing window to follow. The check confirms it.

I fill the custom table right after `settings` is created, before any window exists. While the mode is 0 the list comes from the groups, so the table should not affect the build and the first two refreshes. The header line and the two printed lines keep their text, and the new figures follow them as two more lines of the same shape. A reader who compares the old figures by eye still finds them where they were.

For checking the result, three things are worth pinning down. A normal run should print four figure lines and return 0 when all four medians are under 50 ms. Any one median at 50 ms or more should make it return 2, while a high worst figure alone should not. Filling the custom table in group order and making `Rebuild` ignore the mode change should let a stale list through, whereas the reversed table with a `Rebuild` that ignores the mode change should end in status 1, which shows that the order carries the check.

@@ -1,11 +1,13 @@
-// The parameter editor's list, offscreen: building all 161 rows, and refreshing them after a
-// whole-drive read changed every value. Each should stay under 50 ms.
+// The parameter editor's list, offscreen: building all 161 rows, refreshing them after a
+// whole-drive read changed every value, rewriting the values while the rows stay in place, and
+// rebuilding a custom list that names every parameter. Each should stay under 50 ms.
 
 #include "app/AppSettings.h"
 #include "base/Messenger.h"
 #include "base/Ticker.h"
 #include "drive/ParameterCatalogue.h"
 #include "params/NolvaServoDoc.h"
+#include "params/ParameterEditorRows.h"
 #include "params/ui/ParaEditDialog.h"
 
 #include <QApplication>
@@ -40,6 +42,15 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// A custom list of every parameter, in the reverse of the order by group, so that a list left over
+// from the display by group cannot pass for it.
+CustomTable ReversedCustomTable() {
+    CustomTable table;
+    for (const ParamCode& code : AllParameterCodes())
+        table.Entries.prepend(CustomEntry{GroupIndexOfLetter(code.letter) + 1, code.number - 1});
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +61,8 @@
     constexpr int kRuns = 30;
 
     AppSettings settings;
+    // Takes effect only once the display mode is switched to the custom list, further down.
+    settings.customTable = ReversedCustomTable();
     DriveProfile profile;
     CNolvaServoDoc document(profile);
     document.OnNewDocument();
@@ -83,35 +96,54 @@
         }
     }
 
-    // Refresh after a whole-drive read: every value differs, the list is rebuilt and drawn.
+    // One window serves the three refreshes: every value differs, the list is filled and drawn.
     CParaEditDialog editor(settings.display, settings.customTable, document, profile, host,
                            messenger, tickers);
     editor.show();
     QCoreApplication::processEvents();
-    std::vector<double> refresh;
-    for (int i = 0; i < kRuns; ++i) {
-        for (int g = 0; g < kParamGroupCount; ++g) {
-            // Adding 1 to every value in every group makes each value differ from the last run, so
-            // no cell can be skipped as unchanged.
-            for (int32_t& value : document.values.Group(static_cast<ParamGroup>(g)))
-                value += 1;
+    const auto timeRefills = [&](void (CParaEditDialog::*refill)()) {
+        std::vector<double> ms;
+        for (int i = 0; i < kRuns; ++i) {
+            for (int g = 0; g < kParamGroupCount; ++g) {
+                // Adding 1 to every value in every group makes each value differ from the one last
+                // shown, so no cell can be skipped as unchanged.
+                for (int32_t& value : document.values.Group(static_cast<ParamGroup>(g)))
+                    value += 1;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            (editor.*refill)();
+            // repaint() paints at once, unlike update(), which only schedules a paint; this keeps
+            // the drawing inside the timed span.
+            editor.List()->viewport()->repaint();
+            ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        QElapsedTimer timer;
-        timer.start();
-        editor.Rebuild();
-        // repaint() paints at once, unlike update(), which only schedules a paint; this keeps the
-        // drawing inside the timed span.
-        editor.List()->viewport()->repaint();
-        refresh.push_back(timer.nsecsElapsed() / 1e6);
+        return Summarise(ms);
+    };
+    const Figures r = timeRefills(&CParaEditDialog::Rebuild);
+    const Figures v = timeRefills(&CParaEditDialog::RefreshValues);
+
+    // The switch to the custom list is not timed, so that every timed run rebuilds the same rows.
+    // A wrong list ends the program with status 1, as a wrong row count does above.
+    settings.display.DisplayMode = 2;
+    editor.Rebuild();
+    if (editor.Codes() != EditorCodes(settings.display, settings.customTable) ||
+        editor.List()->rowCount() != kParameterCount) {
+        std::fprintf(stderr, "custom list: wrong rows or order, %d rows listed\n",
+                     editor.List()->rowCount());
+        return 1;
     }
+    const Figures c = timeRefills(&CParaEditDialog::Rebuild);
 
     const Figures b = Summarise(build);
-    const Figures r = Summarise(refresh);
     std::printf("parameter editor, %d rows, %d runs each (target < 50 ms)\n", kParameterCount,
                 kRuns);
     std::printf("  build window and list: median %.2f ms, worst %.2f ms\n", b.median, b.worst);
     std::printf("  refresh after a whole-drive read: median %.2f ms, worst %.2f ms\n", r.median,
                 r.worst);
+    std::printf("  rewrite the values in place: median %.2f ms, worst %.2f ms\n", v.median,
+                v.worst);
+    std::printf("  rebuild a custom list: median %.2f ms, worst %.2f ms\n", c.median, c.worst);
     // Only the medians are held to the target; the worst figures are printed and nothing more.
-    return (b.median < 50 && r.median < 50) ? 0 : 2;
+    return (b.median < 50 && r.median < 50 && v.median < 50 && c.median < 50) ? 0 : 2;
 }
